The updater's shared state records a running install twice, in `installing` and in `stop`, and a comment has to promise that the two agree. The download command also spreads the start of an install over a locked block and a second check after it, with one refusal text in each, and clears both fields by hand further down. A later change could easily update one field and miss the other. Please keep a single record of the running install, and put starting and ending one in one place. Replies, refusal texts, their order and cancelling must stay as they are.

`UpdaterState` carries two fields for one fact. `installing` says that an install runs, and `stop` holds that install's cancel flag. The comment above the struct says that they change together under the mutex, so that `stop` is set whenever `installing` is true. Nothing in the types enforces this. `cancel_update_install` depends on it, because it tests `installing` and then dereferences `stop` without a check of its own.

The `download_and_install` handler is where the pair is maintained, and it is harder to follow than its job requires. It declares an empty optional and a fresh flag, opens a block for the lock, refuses if `installing` is true, copies the offer, and sets both fields only if there was an offer. After the lock is released it tests the optional again to give the second refusal. The decision to admit an install is therefore split across two scopes, and a reader has to check that the two tests of `update` agree.

The end of an install has the same awkwardness. The task opens another block, sets `installing` to false, resets `stop`, closes the block and notifies `install_ended`. These steps belong together, since a waiting cancel needs both the cleared mark and the notification, but they sit in the middle of the code that reports the result to the page.

The boolean is the field to drop. A null `stop` already means that no install runs, and a non-null one means that an install runs and can be told to stop. Keeping the boolean and dropping the pointer is not possible, because a cancel needs the flag itself. With only `stop` left, the state "installing without a flag" cannot be expressed, and the dereference in `cancel_update_install` is protected by the very test that precedes it.

I put the two transitions into `UpdaterState` as `begin_install` and `end_install`. `begin_install` returns a `std::expected` whose value is a small struct with the copied offer and the flag, and whose error is the refusal text. The updater's own interface already reports failures as `std::expected` with a string, so the handler reads like the code around it: it asks, rejects with the error if there is one, and otherwise starts the task. I include `<expected>` directly, since this file now names the type itself.

I also consider a guard object whose destructor ends the install, and decide against it. The mark has to be cleared before the reply goes out, so that a page which retries on a rejection is not refused because of the install that just ended. A guard captured by the task would be destroyed only after the reply, and a guard in an inner scope would bring back the nesting that I want to remove. An explicit `end_install` call between the download and the reply keeps the order obvious, and the comment that explains it stays at that call.

The order of the refusals needs care. Today a request made while an install runs gets "An update is already being installed", whatever the offer holds at that moment. `begin_install` therefore tests `stop` first and `offered` second. Both tests happen under one lock, which is also what prevents two quick requests from both starting an install.

Take an offer for version 0.2.0 and two requests, A and B, in quick succession. Under the present lines A finds `installing` false, copies the offer, sets `installing` to true and stores its flag; B finds `installing` true and is rejected with "An update is already being installed". Under the new lines A finds `stop` null, receives the copied offer with a new flag, and leaves `stop` pointing to that flag; B finds `stop` non-null and gets the same text. When A's task calls `end_install`, `stop` is null again and a third request would be admitted.

Now take a request with no offer stored. At present `update` stays empty, neither field changes, and the second test rejects with "No update has been found to install". With `begin_install` the `stop` test passes, the `offered` test returns that same text as the error, and `stop` remains null. The one internal difference is that a refused request no longer allocates a flag that nobody uses.

Inside `begin_install` I build the returned struct, including the copy of the offer, before I assign `stop`. If the copy throws for lack of memory, the state still says that no install runs, which matches the present order of copying first and marking second. The task keeps its own shared pointer to the flag, so the raw pointer handed to the download stays valid for the whole call, even though `end_install` resets the pointer in the state.

`cancel_update_install` needs only its two conditions changed. It returns true at once when `stop` is null, otherwise it stores true in the flag and waits until `stop` is null or the time runs out. If the wait runs out, the flag stays in the state holding true, as it does today, and a further cancel finds it again. The program's shutdown calls this function with a limit of three seconds, and neither its signature nor the meaning of its result changes. The comments that describe the installing mark as separate from the flag become false, so I reword them, including the one at the top of the file.

No result visible to a page should differ, so the existing tests ought to hold without changes. The cases worth pinning down are a request without an offer, a second request during a running install, a retry straight after a rejected install, and a cancel both with nothing running and in the middle of a download. The retry is the most useful of these, because it fails if `end_install` ever moves behind the reply. The cancel during a download confirms that the flag in the state and the flag in the task are the same object.

@@ -2,8 +2,8 @@
  * Serves the pages' two updater commands and keeps what they share in one state object. A check
  * stores the update it found, and an install takes that stored copy, so the page does not name the
  * package itself. Both do their slow work in blocking runtime tasks and answer through the
- * request's reply. One mutex guards the stored update, the installing mark and the stop flag;
- * through them a cancel reaches the running install and learns that it has ended.
+ * request's reply. One mutex guards the stored update and the running install's stop flag, which
+ * is there only while an install runs; through it a cancel reaches the install and sees it end.
  */
 #include "updater/module.hpp"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 
 #include "app_context/app_context.hpp"
@@ -29,16 +30,42 @@
   return v && std::string_view(v) == "1";
 }
 
-// installing and stop change together under the mutex, so stop is set whenever installing is true.
-// The updater is used without the lock, through const methods.
+// What an admitted install takes into its task.
+struct StartedInstall {
+  UpdateInfo update;
+  std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// stop points to a flag exactly while an install runs, so it is the running mark as well as the way
+// to cancel. The mutex guards it and the offer. The updater is used without the lock, through const
+// methods.
 struct UpdaterState {
   explicit UpdaterState(UpdaterConfig config) : updater(std::move(config)) {}
   Updater updater;
   std::mutex mutex;
   std::optional<UpdateInfo> offered;  // what the last check found
-  bool installing = false;
-  std::shared_ptr<std::atomic<bool>> stop;  // the running install's
+  std::shared_ptr<std::atomic<bool>> stop;  // the running install's, null when none runs
   std::condition_variable install_ended;
+
+  // Testing and setting the mark under one lock means that two quick requests cannot both start an
+  // install. The error is the refusal the page receives.
+  std::expected<StartedInstall, std::string> begin_install() {
+    std::lock_guard lock(mutex);
+    if (stop) return std::unexpected("An update is already being installed");
+    if (!offered) return std::unexpected("No update has been found to install");
+    StartedInstall install{*offered, std::make_shared<std::atomic<bool>>(false)};
+    stop = install.stop;
+    return install;
+  }
+
+  // Clears the mark and wakes a cancel that waits for it.
+  void end_install() {
+    {
+      std::lock_guard lock(mutex);
+      stop.reset();
+    }
+    install_ended.notify_all();
+  }
 };
 
 // Chunk reports are gathered and sent at most every 100 ms, so a large
@@ -129,41 +156,22 @@
     });
   });
   app.register_module_command("plugin:updater|download_and_install", [state](desktop::CommandRequest& req) {
-    std::optional<UpdateInfo> update;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    {
-      // Testing and setting the mark under one lock means that two quick requests cannot both
-      // start an install.
-      std::lock_guard lock(state->mutex);
-      if (state->installing) {
-        req.reply.reject("An update is already being installed");
-        return;
-      }
-      update = state->offered;
-      if (update) {
-        state->installing = true;
-        state->stop = stop;
-      }
-    }
-    if (!update) {
-      req.reply.reject("No update has been found to install");
+    auto install = state->begin_install();
+    if (!install) {
+      req.reply.reject(install.error());
       return;
     }
     core::Runtime::global().spawn_blocking(
-        [state, stop, update = std::move(*update), reply = req.reply, app = req.app(), label = req.window_label] {
+        [state, install = std::move(*install), reply = req.reply, app = req.app(), label = req.window_label] {
           ProgressSender progress(app, label);
-          auto r = state->updater.download_and_install(update, installed_package_from_environment(),
-                                                       [&](const DownloadEvent& e) { progress(e); }, stop.get());
-          {
-            // Cleared before the reply goes out, on success and failure alike, so a page that
-            // retries on a rejection is not refused because of the install that just ended.
-            std::lock_guard lock(state->mutex);
-            state->installing = false;
-            state->stop.reset();
-          }
-          state->install_ended.notify_all();
+          auto r = state->updater.download_and_install(install.update, installed_package_from_environment(),
+                                                       [&](const DownloadEvent& e) { progress(e); },
+                                                       install.stop.get());
+          // Called before the reply goes out, on success and failure alike, so a page that
+          // retries on a rejection is not refused because of the install that just ended.
+          state->end_install();
           if (!r) {
-            log::warn(kTarget, "Update {} was not installed: {}", update.version, r.error());
+            log::warn(kTarget, "Update {} was not installed: {}", install.update.version, r.error());
             reply.reject(r.error());
             return;
           }
@@ -176,14 +184,14 @@
   auto state = app.try_state<UpdaterState>();
   if (!state) return true;
   std::unique_lock lock(state->mutex);
-  if (!state->installing) return true;
+  if (!state->stop) return true;
   log::info(kTarget, "Cancelling the update download");
   state->stop->store(true);
   // Waiting releases the mutex, which the install needs to clear its mark. True means that the
   // install ended, perhaps with success: the flag is handed to the download alone and does not
   // stop the steps after it. If the time runs out first, the result is false and the flag stays
   // set.
-  return state->install_ended.wait_for(lock, wait, [&] { return !state->installing; });
+  return state->install_ended.wait_for(lock, wait, [&] { return !state->stop; });
 }
 
 }  // namespace vellacor::updater
